The start-up tests leave gaps around an Insights request that changes its mind. When the request is taken back while the slices play, we check only that it stops waiting and that Insights are off at the end. A pace that stays doubled, or a brief switch-on along the way, would go unnoticed. Asking again after taking it back has no test at all. Please cover both: the pace after each change of mind and until the start-up ends, when Insights come on if at all, and that a repeated request is treated and traced like the first. Failures should say which course was running.

The Insights test runs its body twice, steered by a single bool named cancel. Both passes ask for Insights after the first slice, check that insightsPending is set and that proc.insightsOn() is still false, and then check that one tick takes nextSlice from 1 to 3. From there the first pass lets the request stand and the second takes it back.

The pass that takes the request back is the weak one. After setInsights (false) it checks that insightsPending is false, and once the start-up is over it checks that proc.insightsOn() is false. Nothing looks at nextSlice again, so the return to the ordinary pace is not pinned down. The doubled pace is there because a request waits, so when none waits it should be one slice per tick again.

The same pass has a second blind spot. The loop records in switchedOnAt the first tick on which Insights are on, but that value is compared with ticks only when cancel is false. If Insights came on for a few ticks and went off again before the end, the cancelled pass would still succeed, although the evidence already sits in a local variable.

The third gap is a user who presses INSIGHTS, presses it again and then presses it once more before the start-up has finished. With one bool there is no place for that sequence. It is worth a pass of its own, because a request that follows a withdrawn one could be ignored if the withdrawal left something behind.

I therefore replace the bool with a small local struct, Course, that holds a name and the two flags takenBack and askedAgain, and run the body for three values of it. A second bool loop beside the first would also produce the combination "asked again without being taken back", which is a different question and one I do not want to answer by accident. The name goes into SCOPED_TRACE, so a failed check says whether the request was kept, taken back or asked for again. With the present loop a failure on a shared line does not tell which pass it came from.

The checks that follow a request are now needed twice, so they move into a fixture helper, askForInsightsDuringStartup. It keeps the three existing expectations: the flag is set, nothing has switched on, and the last mark is the text about Insights asked for during start-up. The last mark alone is weak for a repeated request, because the mark of the first one could in principle still be the last. The helper therefore also compares the number of marks before and after the call and expects it to grow. I ask only for growth, not for exactly one more, because the text of the last mark already says what arrived.

For the pace I extend the sequence by single ticks. The common part ends with nextSlice at 3. After the request is taken back, one tick must bring it to 4. If the request is then made again, the next tick must bring it to 6. Under the present lines a start-up that kept playing two slices per tick would go from 3 to 5 after the withdrawal and every check would still pass; with the new expectation of 4 it fails at once.

One tick shows that the pace changes, but not that it lasts. Before the final loop I work out how many ticks the remaining slices need: the size of slices minus nextSlice, divided by one or two per tick and rounded up. The loop already counts its ticks, so comparing the two costs one line. The size has to be read before the loop, since the list is emptied when the start-up ends.

Suppose the list holds 30 slices. The kept request has 27 left at two per tick, so the loop must take 14 ticks, the last of which plays a single slice. The withdrawn request stands at 4, has 26 left at one per tick and must take 26 ticks. The repeated request stands at 6, has 24 left and must take 12. The present lines accept any count below the limit of 400 in each of these situations. The rounding matters only for an odd remainder at the doubled pace, and I assume that the tick which plays the last slice is also the one that sets startupDone, as it probably is at the single pace.

At the end, one local, waits, says whether a request is still standing: either it was never taken back, or it was made again. It replaces the negated cancel in the final comparison with proc.insightsOn(). When waits is true, switchedOnAt must equal ticks as before, which now also covers the repeated request. When it is false, switchedOnAt must still hold its starting value of -1, which closes the gap of a brief switch-on.

All three passes share one processor, so the clean-up at the bottom of the loop matters as much as before: the insights property and listenStartRequest are reset for the next editor. I leave it alone and only correct its comment, which speaks of both passes. The comment at the head of the tests also gains the two new courses.

What I rely on in the editor is modest. A withdrawal during the start-up only drops the flag, as the comment beside it says, so the editor should be in the same state as before the first request, and the second should take the same path. The pace probably follows insightsPending directly on each tick. I have not confirmed either in the editor's own code, so a failure in the new expectations would be worth reading there first. No check of the present test is lost, and the product itself does not change.

@@ -1,7 +1,8 @@
 // The editor's start-up, driven tick by tick: the gate that waits for warm
 // fonts (at most 1.5 s), the reveal six children per tick, the slices from
 // the third tick after the window shows, their order and what each leaves
-// behind, and an Insights switch-on asked for meanwhile.
+// behind, and an Insights switch-on asked for meanwhile, which may be taken
+// back and asked for again.
 #include "EditorTestSupport.h"
 #include "kit/Fonts.h"
 
@@ -62,6 +63,19 @@
             if (marks[i].startsWith (start))
                 return i;
         return -1;
+    }
+
+    // Asks for Insights while the start-up still plays, and checks that the request waits. The last
+    // mark could be left from an earlier request, so the list of marks must have grown as well.
+    void askForInsightsDuringStartup()
+    {
+        const int marksBefore = trace.marks().size();
+        editor->setInsights (true);
+        EXPECT_TRUE (editor->insightsPending);
+        EXPECT_FALSE (proc.insightsOn()) << "nothing switches during the start-up";
+        const auto marks = trace.marks();
+        EXPECT_GT (marks.size(), marksBefore) << "each request is traced";
+        EXPECT_EQ (marks[marks.size() - 1], "editor: Insights asked for during start-up; starts when it finishes");
     }
 
     VanticAudioProcessor proc;
@@ -287,8 +301,17 @@
 
 TEST_F (EditorStartup, InsightsAskedForDuringStartupStartOnceWhenItEnds)
 {
-    for (bool cancel : { false, true })
-    {
+    // What becomes of the request while the slices play.
+    struct Course
+    {
+        const char* name;
+        bool takenBack;
+        bool askedAgain;
+    };
+    for (const auto& course : { Course { "request kept", false, false }, Course { "request taken back", true, false },
+                                Course { "request taken back and asked for again", true, true } })
+    {
+        SCOPED_TRACE (course.name);
         editor.reset();
         proc.apvts.state.setProperty ("insights", false, nullptr);
         editor = makeEditor (proc);
@@ -302,23 +325,36 @@
         tick();
         ASSERT_EQ (editor->nextSlice, 1);
 
-        editor->setInsights (true);
-        EXPECT_TRUE (editor->insightsPending);
-        EXPECT_FALSE (proc.insightsOn()) << "nothing switches during the start-up";
-        const auto marks = trace.marks();
-        EXPECT_EQ (marks[marks.size() - 1], "editor: Insights asked for during start-up; starts when it finishes");
+        askForInsightsDuringStartup();
 
         tick();
         // From 1 to 3 in one tick: the waiting request doubles the pace, so the start-up ends
         // sooner.
         EXPECT_EQ (editor->nextSlice, 3) << "two slices per tick while the switch-on waits";
-        if (cancel)
+        if (course.takenBack)
         {
             // Taking the request back during the start-up only drops the flag, since nothing had
             // been switched on yet.
             editor->setInsights (false);
             EXPECT_FALSE (editor->insightsPending);
-        }
+            tick();
+            EXPECT_EQ (editor->nextSlice, 4) << "one slice per tick again once nothing waits";
+        }
+        if (course.askedAgain)
+        {
+            askForInsightsDuringStartup();
+            tick();
+            EXPECT_EQ (editor->nextSlice, 6) << "the repeated request doubles the pace like the first";
+        }
+
+        // Whether a request still stands. It sets both the pace of the remaining slices and how
+        // the start-up ends.
+        const bool waits = ! course.takenBack || course.askedAgain;
+        const int perTick = waits ? 2 : 1;
+        // Worked out now, because the list of slices is emptied when the start-up ends. Rounded up:
+        // an odd slice at the end takes a tick of its own.
+        const int slicesLeft = (int) editor->slices.size() - editor->nextSlice;
+        const int ticksNeeded = (slicesLeft + perTick - 1) / perTick;
 
         int switchedOnAt = -1, ticks = 0;
         while (! editor->startupDone && ticks < 400)
@@ -332,12 +368,17 @@
         }
         ASSERT_TRUE (editor->startupDone);
         EXPECT_FALSE (editor->insightsPending);
-        EXPECT_EQ (proc.insightsOn(), ! cancel);
-        if (! cancel)
+        EXPECT_EQ (ticks, ticksNeeded) << "the pace holds until the last slice";
+        EXPECT_EQ (proc.insightsOn(), waits);
+        if (waits)
         {
             EXPECT_EQ (switchedOnAt, ticks) << "switched on by the tick that finishes the start-up";
         }
-        // Both passes share one processor, so Insights and any request to start listening are
+        else
+        {
+            EXPECT_EQ (switchedOnAt, -1) << "a request taken back switches nothing on, not even for a tick";
+        }
+        // All passes share one processor, so Insights and any request to start listening are
         // cleared for the next editor.
         proc.apvts.state.setProperty ("insights", false, nullptr);
         proc.listenStartRequest.store (false);
